The scripted checks of the least-recently-used cache compare only which keys remain and in what order. What a lookup returned along the way is thrown away, so a cache that kept the right keys but handed back a stale or missing object would pass them. Scripts also cannot change the limit or clean midway, and a mistyped step silently becomes a removal. Please make the scripts check lookup results, allow limit changes and cleaning between steps, and reject unknown steps. Long, varied sequences should also be checked against an independent statement of the eviction rules.

The script helper `run` takes a list of steps and drives a `StringCache` with them. It handles "+k" and "?k" explicitly, and its final `else` treats whatever is left as a removal. The comment in the loop admits the consequence: a mistyped step quietly removes a key. For a test helper that is the wrong default, because a typo makes the scenario different from the one its author meant, and the test may still pass.

The second weakness is the cast to `void` on `cache.objectForKey(key)`. The lookup is made purely for its effect on the order, and the answer is discarded. The table test then compares `keysOf(cache)` and `cache.count()`, and both of these describe the entries rather than the objects stored in them. A cache that reordered correctly but returned null, or returned the object of another key, would satisfy every row of that table.

The third gap is what a script can express. "+k" always stores the text k under key k, so a replacement stores the same text again, and no script can tell whether the old object or the new one survived. The limit is set once before the script starts, so a limit that changes while entries are present cannot be written as steps, and neither can an explicit clean.

I keep the step strings, since they make the rows short and they print well when a row fails. The alternative is to write each new scenario as direct calls to the cache, but that would repeat the same setup many times and would leave the silent removal in place. Extending the small notation fixes the helper itself, and every script benefits from it.

So `run` returns a list with one entry per lookup: the text that was found, or "-" for a miss. A store may carry a text of its own after a colon, "=2" sets the limit to 2, and "!" cleans. Removal now has its own branch that requires the minus sign. A step that matches no branch calls `ADD_FAILURE` with the text of the step. That is a non-fatal failure, which suits a helper that returns a value, because the fatal assertions of GoogleTest need a function returning void.

The existing notation keeps its meaning. "+a" without a colon still stores "a" under key "a", and the other forms are read as before, so a caller that ignores the returned list needs no change. The table gains a column for the lookup results, and its rows keep their limits, steps and expected key orders. The check on the keys and the check on the count both stay next to the new one.

One existing row shows the difference. With limit 1, the steps +a +b ?a +c leave just c. Under the present lines the row proves that c is the only key at the end, and it says nothing about what ?a returned. Storing b has already evicted a, so the lookup must miss. Under the new lines the row expects the results to be a single "-", and a cache that still handed out the evicted object would fail there.

A new row covers replacement. With limit 2, the script stores "old" under a, looks a up, stores b, stores "new" under a, looks a up again, stores c and finally looks b up. The results must be old, new and a miss, and the keys must end as a, c. With the present helper, "+a:old" would use "a:old" as the whole key, so this scenario cannot even be written.

Another new row changes the limit midway. It starts with limit 3, stores a, b and c, sets the limit to 1 and then looks a up. The lookup must still find a, because lowering the limit evicts nothing by itself and a lookup does not evict either. At that point the order is b, c, a. Cleaning then leaves a alone, so the following lookup of c must miss. This row pins both the delay of the eviction and the choice of the survivor.

Hand-written rows cover just the interactions that somebody thought of. The cache keeps a list and a hash map in step with each other, and faults in such a pairing tend to appear only after an unusual sequence of removals, replacements and limit changes. I therefore also want long generated sequences, and these need an oracle. I write one as `ModelCache`, which is a plain vector of entries, least recently used first, with linear searches and no lock. It is slow, but its correctness can be judged by reading it.

The model uses the same method names as the cache, and `run` becomes a function template, so one interpreter drives both. This way there is no second reading of the step strings that could disagree with the first. The drawback is that a mistake in `run` would affect both sides equally. The table rows compensate for that, because their expected values are written by hand and do not come from the model.

The eviction rule deserves care in the model. A limit of 0 means no limit, so its `clean` loop must test for that before it compares sizes; otherwise it would empty the vector. Storing first erases any entry with that key, then appends the new entry and cleans. This gives the same order as moving an existing entry to the end and swapping its object. If the limit was lowered earlier, the store must evict down to the new limit in one go, which the loop does.

The generated test uses 20 seeds with 300 steps each, eight keys, and limits from 0 to 6. With so few keys, hits, replacements and evictions are all frequent, and a limit of 0 also comes up. The stored text contains the step index, so a stale object differs from the current one. After every step I compare the lookup results and the full key order, not just the state at the end, so a failure points at the first step that goes wrong. The message prints the seed and the whole script up to that step, which can be copied into a table row.

The sequences are repeatable because every generator is seeded with its loop counter. The exact sequence may differ between standard libraries, since the distributions are not specified bit for bit, but the comparison holds for any sequence. The model needs `<algorithm>` for `std::find_if` and `std::rotate`. The description at the top also has to mention the lookup results and the model, because it speaks only of comparing keys for the cache scripts.

@@ -2,7 +2,8 @@
  * Checks containers built for use by several threads: a least-recently-used cache, a set, a pair
  * and a holder of a weak reference. Their rules are first pinned step by step, then threads work
  * on one shared instance and the test looks for wrong or lost values. The cache tests run on short
- * scripts of steps and compare the keys in order of use. The helper that makes a fresh string
+ * scripts of steps, compare what the lookups find and the keys in order of use, and repeat this
+ * with long random scripts against a simple model. The helper that makes a fresh string
  * object per call lets the tests tell equal values from identical objects.
  */
 #include "foundation/containers/NLFLRUCache.h"
@@ -11,6 +12,7 @@
 #include "foundation/values/Pair.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -45,44 +47,104 @@
     return QStringList(keys.begin(), keys.end());
 }
 
-// Runs the steps: "+k" stores object "k" under key k, "?k" looks k up, "-k" removes it.
-void run(StringCache& cache, const QStringList& steps) {
+// Runs the steps and returns what the lookups among them found, in order, with "-" for a miss.
+// "+k" stores the text "k" under key k and "+k:text" another text, "?k" looks k up, "-k" removes
+// it, "=n" sets the limit to n and "!" cleans. A step of no known kind fails the test.
+template <typename Cache>
+QStringList run(Cache& cache, const QStringList& steps) {
+    QStringList found;
     for (const QString& step : steps) {
-        const QString key = step.mid(1);
-        // Any first character other than + and ? means removal, so a mistyped step would quietly
-        // remove a key.
-        if (step.startsWith(u'+'))
-            cache.setObject(std::make_shared<QString>(key), key);
-        else if (step.startsWith(u'?'))
-            (void)cache.objectForKey(key);
-        else
+        const QString key = step.mid(1).section(u':', 0, 0);
+        bool isNumber = false;
+        const std::uint64_t number = key.toULongLong(&isNumber);
+        if (step.startsWith(u'+')) {
+            const QString text = step.contains(u':') ? step.section(u':', 1) : key;
+            cache.setObject(std::make_shared<QString>(text), key);
+        } else if (step.startsWith(u'?')) {
+            const auto hit = cache.objectForKey(key);
+            found << (hit ? *hit : QStringLiteral("-"));
+        } else if (step.startsWith(u'-')) {
             cache.removeObjectForKey(key);
-    }
-}
+        } else if (step.startsWith(u'=') && isNumber) {
+            cache.setCountLimit(number);
+        } else if (step == QStringLiteral("!")) {
+            cache.clean();
+        } else {
+            ADD_FAILURE() << "unknown step: " << step.toStdString();
+        }
+    }
+    return found;
+}
+
+// The cache's rules written the slow and obvious way, for one thread. It has the methods that run()
+// calls, so the same script can drive both.
+class ModelCache {
+public:
+    void setCountLimit(std::uint64_t limit) { m_limit = limit; }
+    std::shared_ptr<QString> objectForKey(const QString& key) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.key == key; });
+        if (found == m_entries.end())
+            return nullptr;
+        std::rotate(found, found + 1, m_entries.end()); // moves the hit to the end
+        return m_entries.back().object;
+    }
+    void setObject(std::shared_ptr<QString> object, const QString& key) {
+        removeObjectForKey(key);
+        m_entries.push_back(Entry{key, std::move(object)});
+        clean();
+    }
+    void removeObjectForKey(const QString& key) {
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.key == key; });
+    }
+    void clean() {
+        while (m_limit != 0 && m_entries.size() > m_limit)
+            m_entries.erase(m_entries.begin());
+    }
+    std::vector<QString> keys() const {
+        std::vector<QString> result;
+        for (const Entry& entry : m_entries)
+            result.push_back(entry.key);
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        std::shared_ptr<QString> object;
+    };
+    std::uint64_t m_limit = 0;    // 0 means no limit
+    std::vector<Entry> m_entries; // least recently used first
+};
 
 TEST(NLFLRUCache, KeepsTheMostRecentlyUsedEntriesWithinTheLimit) {
     struct Case {
         std::uint64_t limit;
         QStringList steps;
+        QStringList found;    // one result per lookup, "-" for a miss
         QStringList expected; // least recently used first
     };
     // With limit 2, the steps +a +b ?a leave the order b, a, so +c evicts b and keeps a, c. In the
     // longer case ?a ?b turns a, b, c into c, a, b; +d then evicts c and +e evicts a. A limit of 0
     // means no limit, and there ?a just moves a to the end.
     const Case cases[] = {
-        {2, {"+a", "+b", "+c"}, {"b", "c"}},
-        {2, {"+a", "+b", "?a", "+c"}, {"a", "c"}},
-        {2, {"+a", "+b", "?zz", "+c"}, {"b", "c"}}, // a miss changes nothing
-        {2, {"+a", "+b", "+a", "+c"}, {"a", "c"}},  // replacing makes most recent
-        {1, {"+a", "+b", "?a", "+c"}, {"c"}},
-        {3, {"+a", "+b", "+c", "-b", "+d"}, {"a", "c", "d"}},
-        {3, {"+a", "+b", "+c", "?a", "?b", "+d", "+e"}, {"b", "d", "e"}},
-        {0, {"+a", "+b", "+c", "+d", "?a"}, {"b", "c", "d", "a"}},
+        {2, {"+a", "+b", "+c"}, {}, {"b", "c"}},
+        {2, {"+a", "+b", "?a", "+c"}, {"a"}, {"a", "c"}},
+        {2, {"+a", "+b", "?zz", "+c"}, {"-"}, {"b", "c"}}, // a miss changes nothing
+        {2, {"+a", "+b", "+a", "+c"}, {}, {"a", "c"}},     // replacing makes most recent
+        {2, {"+a:old", "?a", "+b", "+a:new", "?a", "+c", "?b"}, {"old", "new", "-"}, {"a", "c"}},
+        {1, {"+a", "+b", "?a", "+c"}, {"-"}, {"c"}},
+        {3, {"+a", "+b", "+c", "-b", "+d"}, {}, {"a", "c", "d"}},
+        {3, {"+a", "+b", "-a", "?a", "?b"}, {"-", "b"}, {"b"}},
+        {3, {"+a", "+b", "+c", "?a", "?b", "+d", "+e"}, {"a", "b"}, {"b", "d", "e"}},
+        // The lower limit evicts nothing at the lookup, only at the clean.
+        {3, {"+a", "+b", "+c", "=1", "?a", "!", "?c"}, {"a", "-"}, {"a"}},
+        {0, {"+a", "+b", "+c", "+d", "?a"}, {"a"}, {"b", "c", "d", "a"}},
     };
     for (const Case& c : cases) {
         StringCache cache;
         cache.setCountLimit(c.limit);
-        run(cache, c.steps);
+        EXPECT_EQ(run(cache, c.steps), c.found) << c.steps.join(u' ').toStdString();
         EXPECT_EQ(keysOf(cache), c.expected) << c.steps.join(u' ').toStdString();
         EXPECT_EQ(cache.count(), static_cast<std::uint64_t>(c.expected.size()));
     }
@@ -145,6 +207,46 @@
         } else {
             cache.clean();
             EXPECT_EQ(keysOf(cache), (QStringList{"e", "a"}));
+        }
+    }
+}
+
+TEST(NLFLRUCache, RandomStepsAgreeWithTheModel) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 random(seed);
+        // Few keys and small limits, so that hits, replacements and evictions are all frequent.
+        std::uniform_int_distribution<int> key(0, 7);
+        std::uniform_int_distribution<int> limit(0, 6);
+        // The weights of setting the limit, cleaning, removing, storing and looking up.
+        std::discrete_distribution<int> action{1, 1, 2, 7, 9};
+        StringCache cache;
+        ModelCache model;
+        QStringList steps;
+        for (int i = 0; i < 300; ++i) {
+            QString step;
+            switch (action(random)) {
+            case 0:
+                step = QStringLiteral("=%1").arg(limit(random));
+                break;
+            case 1:
+                step = QStringLiteral("!");
+                break;
+            case 2:
+                step = QStringLiteral("-%1").arg(key(random));
+                break;
+            case 3:
+                // The step's index makes each stored text new, so a stale object shows.
+                step = QStringLiteral("+%1:%2").arg(key(random)).arg(i);
+                break;
+            default:
+                step = QStringLiteral("?%1").arg(key(random));
+            }
+            steps << step;
+            // Compared after every step, so the script printed ends with the first one that fails.
+            ASSERT_EQ(run(cache, {step}), run(model, {step}))
+                << "seed " << seed << ": " << steps.join(u' ').toStdString();
+            ASSERT_EQ(cache.keys(), model.keys())
+                << "seed " << seed << ": " << steps.join(u' ').toStdString();
         }
     }
 }
